The preview benchmarks time a frame and the shrinking of the pictures at one size only, 640 x 360. A user with a larger window gets a larger preview, and nothing shows how the cost grows there. Let both benchmarks run at a chosen preview height, and have them cover 360, 720 and 1080 for every case they time today. Each result should state the preview size it belongs to, and the frame benchmark should also report a pixel rate so that sizes can be compared. Labelled arguments in the result names are welcome, even though the existing names change.

Both benchmarks take their preview box from the constant kBox, which is 640 x 360. BM_PreviewFrame passes it to SetBox before the pictures are set, and BM_PreviewShrink does the same before its loop. The only arguments of the frame benchmark are the sampling and whether the end mesh is moved, while the shrink benchmark has none. The size is therefore fixed at compile time, and anyone who wants to know the cost in a larger window has to change the constant and rebuild.

That matters because the work of a frame depends on the size of the preview. The interface of MorphPreview says that the pictures are shrunk to the largest size that fits the box and are never enlarged, and that every frame is warped and blended at that size. A 640 x 360 frame has 230400 pixels, a 1280 x 720 frame has 921600, and a 1920 x 1080 frame has 2073600. The last two are four and nine times the first, so a time that is comfortable at the small size says little about the large ones.

I make the height of the box a benchmark argument and derive the width from it. One number is enough because the pictures are always kWidth x kHeight, and a box of the same aspect is filled completely by the fitted size. A small constexpr function, BoxOfHeight, computes height * kWidth / kHeight, which gives 640 for 360, 1280 for 720 and 1920 for 1080. Passing width and height separately would allow boxes of another aspect, but those only add unused margins and would make the argument lists longer.

The heights I choose are 360, 720 and 1080. The first keeps the size for which the 50 ms goal is stated, so that figure still has its measurement. The last is the full height of the pictures, and since the preview never enlarges, a taller box would only repeat the same work. The middle one shows whether the time grows in line with the pixel count or faster, for example because the data no longer fits a cache.

For the frame benchmark I register the three existing combinations of sampling and mesh at each height, which makes nine runs. The unmoved mesh deserves the larger sizes as much as the moved one, because equal meshes take the nearest-pixel path and may scale differently from bilinear sampling. I write the combinations out with Args, as the present registration does, instead of relying on a product helper that an older version of the benchmark library may lack.

With three numbers in a row, a result name would be hard to read, so I label the arguments. What is reported today as BM_PreviewFrame/0/1 becomes BM_PreviewFrame/nearest:0/moved:1/height:360, and BM_PreviewShrink becomes BM_PreviewShrink/height:360. Adding the height changes the names in any case, so this is the right moment for the labels. A filter that matches only the function name still selects the runs, but a comparison against saved results by full name has to be adapted once.

The width and height counters exist only in the frame benchmark at present. Both benchmarks need them now, so I move the two assignments into a helper, ReportSize, that each calls after its loop. The counters are read from preview.Size() and not from the argument, so they show the size the preview really has. If the pictures did not fit the box as intended, the counters would reveal it beside the label.

For the frame benchmark I also call SetItemsProcessed with the iterations times the preview's width and height, which the library turns into a rate of preview pixels per second. At 360 one iteration counts 230400 items, and at 1080 it counts 2073600, so a flat rate means that the time grows exactly with the area. I leave this rate out of the shrink benchmark, because its work probably depends on the source pixels as well as on the target, and a rate based on the preview size alone would mislead.

No program code is affected, and the timed loops stay as they are: the meshes remain in the coordinates of the pictures, and Render is documented to scale them. The one case to watch is height 1080, where source and target sizes are equal. AreaDownscale describes even targets larger than the source, so equal sizes should be fine, but a first run should confirm that the counters read 1920 and 1080. The static_assert on BoxOfHeight(360) pins the size to which the goal belongs, so a change to the picture constants that alters it fails at compile time.

@@ -1,6 +1,8 @@
 // The live preview: one frame of two 1920 x 1080 pictures shown at
 // 640 x 360 while the inner points of a 5 x 5 mesh are moved (the goal is
-// under 50 ms), and the one-off shrinking of a picture to that size.
+// under 50 ms), and the one-off shrinking of the pictures to that size. Both
+// are also timed at 1280 x 720 and at the pictures' full size, as in larger
+// windows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +17,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr PixelSize kBox{640, 360};
+
+// The preview box of a height, with the aspect of the pictures, so that the
+// shrunk pictures fill it.
+constexpr PixelSize BoxOfHeight(std::int64_t height) {
+    return {static_cast<std::int32_t>(height * kWidth / kHeight), static_cast<std::int32_t>(height)};
+}
+static_assert(BoxOfHeight(360) == PixelSize{640, 360});  // the size the goal is set for
 
 Picture Noise(std::uint32_t seed) {
     auto surface = Surface::Create(kWidth, kHeight, 24);
@@ -37,12 +45,19 @@
     return m;
 }
 
-// Arguments: sampling (0 bilinear, 1 nearest), whether the end mesh is moved.
+// The size the pictures were shrunk to, shown beside the times.
+void ReportSize(benchmark::State& state, const MorphPreview& preview) {
+    state.counters["width"] = preview.Size().width;
+    state.counters["height"] = preview.Size().height;
+}
+
+// Arguments: sampling (0 bilinear, 1 nearest), whether the end mesh is moved,
+// the height of the preview box.
 // Each iteration is one render at a new weight, as while the slider plays;
 // the mesh changes between renders, as while a point is dragged.
 void BM_PreviewFrame(benchmark::State& state) {
     MorphPreview preview;
-    preview.SetBox(kBox);
+    preview.SetBox(BoxOfHeight(state.range(2)));
     preview.SetPictures(Noise(1), Noise(2));
     const ControlMesh start = Mesh(false);
     ControlMesh end = Mesh(state.range(1) != 0);
@@ -54,21 +69,35 @@
         benchmark::DoNotOptimize(frame.Bits.data());
         ++k;
     }
-    state.counters["width"] = preview.Size().width;
-    state.counters["height"] = preview.Size().height;
+    ReportSize(state, preview);
+    // Preview pixels per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * preview.Size().width * preview.Size().height);
 }
-BENCHMARK(BM_PreviewFrame)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFrame)
+    ->ArgNames({"nearest", "moved", "height"})
+    ->Args({0, 1, 360})
+    ->Args({1, 1, 360})
+    ->Args({0, 0, 360})
+    ->Args({0, 1, 720})
+    ->Args({1, 1, 720})
+    ->Args({0, 0, 720})
+    ->Args({0, 1, 1080})
+    ->Args({1, 1, 1080})
+    ->Args({0, 0, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // Both pictures shrunk to the preview size, as after a resize of the window.
+// Argument: the height of the preview box.
 void BM_PreviewShrink(benchmark::State& state) {
     const Picture start = Noise(1), end = Noise(2);
     MorphPreview preview;
-    preview.SetBox(kBox);
+    preview.SetBox(BoxOfHeight(state.range(0)));
     for (auto _ : state) {
         preview.SetPictures(start, end);
         benchmark::DoNotOptimize(preview.StartPixels().Bits.data());
     }
+    ReportSize(state, preview);
 }
-BENCHMARK(BM_PreviewShrink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewShrink)->ArgNames({"height"})->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
